The menu tests of the tasks screen mostly check what entries are called, not whether a user can choose them. A greyed-out or unconnected entry in a row's menu could pass. On a writable library with moving offered, the tests should confirm that every entry of a task's row menu is enabled, and that "Move to thought…" and "Mark complete" do their work when chosen. "Open in thought" on a context row should open the parent, and "Everywhere" in the workspace menu should remove the filter. The existing read-only and "Item 2" checks should keep their meaning.

`menuTitles()` skips separators and collects the text of every other action, whatever its enabled state. That suits the question of which entries a user can read, but it says nothing about which ones a user can choose. A test that compares only its result passes just as well when an entry is greyed out or connected to nothing. The menus are a main way to act on a row, so that is a real hole in tests meant to drive the screen as a user would.

The row menu test shows the hole clearly. It checks that "Move to thought…" is among the titles and then calls `cell->moveTask()` directly, which bypasses the menu entry. The context row test has the same shape: it expects the single title "Open in thought" and never chooses it. Only the read-only test asks about the enabled state, and it does so with its own loop over the actions. The workspace test also has its own loop, this time to trigger "Item 2".

I prefer to extend the helper rather than copy the read-only loop into further tests. A `MenuEntries` parameter that defaults to `all` leaves existing calls with the result they get today, and `enabled` gives the narrower list. An enum reads better at the call than a bare `true`. The read-only test can then state its expectation in one line, and it still requires exactly "Open in thought" to be enabled.

For choosing an entry I want a second helper, `chooseEntry()`, which triggers the first enabled entry with the given title and returns whether it found one. The return value matters because the present workspace loop does nothing when no title matches, so the failure only surfaces in the later comparison of `workspaceID`. With `EXPECT_TRUE` around the choice, a missing or disabled entry is reported where it happens. Returning straight after `trigger()` also means the loop does not go on over the menu's actions once a handler has run.

Take a row menu whose "Mark complete" is disabled although the library is writable. `menuTitles(menu.get())` still includes that title, so a comparison of names sees no difference. With `MenuEntries::enabled` the title is absent, the two lists differ and the test fails. Likewise, `chooseEntry()` with "Mark complete" returns false for that menu, and it returns true for a menu where the entry is enabled.

In the row menu test, the best menu to examine is the one made with `moveTask` set, since it also has the move entry. Comparing its enabled titles with all its titles covers each entry without repeating the list. The direct call has already put one T0 into `moved`, so choosing "Move to thought…" must leave two. I drain events before that check, because a menu handler may reasonably postpone opening a picker. "Mark complete" comes last, followed by `waitForRows()`, because completing the task changes the library and the row's cell may be laid out again. The check then reads the block in the store and does not touch the old cell.

On the context row, choosing "Open in thought" should put P, the parent's own ID, into `opened`. The header of `TaskTableCell` says that its actions are also run by the buttons and the menu, so this follows from the cell's contract. The order matters little here, since opening goes to the test's recording callback and does not edit the library. The subtask's cell is fetched afterwards in any case.

The workspace menu deserves the return trip as well. After "Item 2" the scope is W2 and the button looks selected, but the test stops there. I make the menu again, because a menu built before the filter was set says little about what is offered while one is active. Choosing "Everywhere" must bring `workspaceID` back to `std::nullopt` at once and, after a drain, give the button its "Everywhere" text without the selected look. That pins down that a filter set from this menu can also be removed from it.

@@ -40,12 +40,25 @@
 // opens with.
 const TaskDay kToday{2025, 10, 15};
 
+// Which entries menuTitles() lists: all that a user can read, or just those that can be chosen.
+enum class MenuEntries { all, enabled };
+
 // Leaves separators out, so the expected lists name the entries a user can read, in menu order.
-QStringList menuTitles(QMenu* menu) {
+QStringList menuTitles(QMenu* menu, MenuEntries entries = MenuEntries::all) {
   QStringList titles;
   for (QAction* action : menu->actions())
-    if (!action->isSeparator()) titles << action->text();
+    if (!action->isSeparator() && (entries == MenuEntries::all || action->isEnabled())) titles << action->text();
   return titles;
+}
+
+// Chooses the entry with this title, and answers false when the menu has none or shows it disabled.
+bool chooseEntry(QMenu* menu, const QString& title) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isEnabled() || action->text() != title) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
 }
 
 // ---- empty states ----
@@ -240,10 +253,7 @@
   EXPECT_TRUE(cell->openButton()->isEnabled());
   // Made without a parent, so the test owns the menu and has to delete it.
   std::unique_ptr<QMenu> menu(cell->makeMenu(nullptr));
-  QStringList enabled;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator() && action->isEnabled()) enabled << action->text();
-  EXPECT_EQ(enabled, QStringList{text("Open in thought")});
+  EXPECT_EQ(menuTitles(menu.get(), MenuEntries::enabled), QStringList{text("Open in thought")});
   // Nothing the buttons do while read-only changes the library.
   const std::int64_t revision = store().revisions().collection;
   // Called directly, past the disabled buttons, so the methods themselves have to refuse the edit.
@@ -285,6 +295,16 @@
   cell->moveTask();
   EXPECT_EQ(moved, std::vector<QString>{text("T0")});
   EXPECT_EQ(beside, cell) << "the picker is told the row it was chosen on";
+
+  // The library is writable, so each entry can be chosen, and choosing one runs its action.
+  EXPECT_EQ(menuTitles(menu.get(), MenuEntries::enabled), menuTitles(menu.get()));
+  EXPECT_TRUE(chooseEntry(menu.get(), text("Move to thought…")));
+  drain();
+  EXPECT_EQ(moved, (std::vector<QString>{text("T0"), text("T0")}));
+  // Last, since completing the task changes the library and the cell may be laid out again.
+  EXPECT_TRUE(chooseEntry(menu.get(), text("Mark complete")));
+  waitForRows();
+  EXPECT_TRUE(store().archive().collection.blocks.find(text("T0"))->checked);
 }
 
 TEST_F(TaskScreenTest, ClosingTheQuickEditorGivesTheListTheKeyboardBack) {
@@ -350,6 +370,10 @@
   EXPECT_EQ(context->check()->toolTip(), text("Parent task · shown for context"));
   std::unique_ptr<QMenu> menu(context->makeMenu(nullptr));
   EXPECT_EQ(menuTitles(menu.get()), QStringList{text("Open in thought")});
+  // The one entry left has to work, and it opens the parent itself.
+  EXPECT_TRUE(chooseEntry(menu.get(), text("Open in thought")));
+  drain();
+  EXPECT_EQ(opened, std::vector<QString>{text("P")});
 
   TaskTableCell* subtask = screen->table()->viewForRow(1);
   // Levels count from one: an indent of 1 is read out as level 2.
@@ -754,14 +778,21 @@
   // "Item" would come before "alpha", and numbers count by value, so 2 comes before 10.
   EXPECT_EQ(menuTitles(menu.get()), (QStringList{text("Everywhere"), text("alpha"), text("Item 2"), text("Item 10")}));
   EXPECT_EQ(screen->workspaceButton()->text(), text("Everywhere"));
-  for (QAction* action : menu->actions())
-    if (action->text() == text("Item 2")) action->trigger();
+  EXPECT_TRUE(chooseEntry(menu.get(), text("Item 2")));
   EXPECT_EQ(session().state().workspaceID, text("W2"));
   drain();
   EXPECT_EQ(screen->workspaceButton()->text(), text("Item 2"));
   // The button looks selected while a workspace limits the list, so the filter stays noticeable
   // with the menu closed.
   EXPECT_TRUE(screen->workspaceButton()->style().selected);
+
+  // Made again with the filter on, the menu also offers the way back.
+  menu.reset(screen->makeWorkspaceMenu(nullptr));
+  EXPECT_TRUE(chooseEntry(menu.get(), text("Everywhere")));
+  EXPECT_EQ(session().state().workspaceID, std::nullopt);
+  drain();
+  EXPECT_EQ(screen->workspaceButton()->text(), text("Everywhere"));
+  EXPECT_FALSE(screen->workspaceButton()->style().selected);
 }
 
 TEST(TaskWorkspaceChoices, NaturalOrderKeepsEqualTitlesInTheStoreOrderWhateverTheLocale) {
